Authenticator setup data is often copied as a whole otpauth://totp/ URI, but the code generator takes just the bare Base32 secret, so pasting such a URI yields no code. Users then have to pick the secret out by hand. code_at and code_now should accept the URI as well, including percent-encoded values and stray whitespace around it. We compute SHA-1 codes of six digits in 30-second steps, so a URI that asks for another algorithm, digit count or period should give no code rather than a wrong one. Bare secrets and decode_secret should behave as today.

code_at passes its secret argument straight to decode_secret and returns nullopt when no key comes back. decode_secret is declared to accept Base32 in lower or upper case, with spaces, tabs, line breaks, "-" and "=" anywhere, and to return nullopt on any other character. That suits a secret copied from a setup page. It does not suit the other common form of the same data, the otpauth URI that a setup QR code contains.

Take "otpauth://totp/Demo?secret=ME&period=30". Today the whole string goes to decode_secret. The letters of "otpauth" are valid Base32, but the colon is not, so the result is nullopt and code_at gives up. The bare text "ME" decodes to the single byte 0x61 and does produce a code. The information needed for a code is therefore present in the URI, and only the wrapping defeats it. With the new behaviour both inputs lead to the key 0x61 and so to the same code at the same moment.

The effect reaches users through both callers. The bridge server replaces a missing code with an empty string, and the integration command passes the required "secret" text directly to code_now. Neither call separates a URI from a mistyped secret, so it makes sense to solve this below them, in the step that turns the pasted text into a key. Both then benefit without any change to their calls.

The obvious alternative is to teach decode_secret itself about URIs. I decide against it, because its declaration promises plain Base32 and nullopt for any other character, and other code may rely on that to validate input. Instead, a new helper, key_from, sits between code_at and decode_secret. It trims the text, checks for the otpauth://totp/ prefix, and either decodes the text as before or first extracts the secret parameter. If some place that stores secrets validates them with decode_secret, it will keep refusing URIs; that still has to be checked.

The URI can also carry algorithm, digits and period. The module is documented as HMAC-SHA1 with 30-second steps and six digits, and code_at divides unix_seconds by 30. Ignoring a parameter such as period=60 would be the worst option, because the user would get a plausible code that the service rejects. Honouring it would be possible, but then the documented contract of six digits and 30-second steps would no longer hold for callers. So secret_from_uri accepts these parameters when they match what the module computes, and returns nullopt when they differ. With digits=8 the result is nullopt both before and after, but afterwards it is a deliberate refusal.

Other parameters, such as issuer, have no influence on the code and are skipped. A field without "=" is skipped too. The comparison of the prefix, the parameter names and the algorithm ignores case, so "algorithm=sha1" is accepted and "PERIOD=60" cannot slip past the check. The digits and period values are compared as text, which means that "030" is refused. That is strict, but it errs on the side of no code. If secret appears twice, the last one is used.

Values need percent-decoding, since Base32 padding is often written as %3D inside a query. For "secret=ME%3D%3D", percent_decode returns "ME==", and decode_secret drops the padding, so the key is 0x61 again. A truncated escape such as "ME%3" has fewer than three characters left from the percent sign, and the function returns nullopt. An escape with a non-hexadecimal digit fails as well, because from_chars has to consume both digits. A plus sign is left as it is and is not turned into a space, so a secret containing one is refused by decode_secret.

Whitespace deserves some care. A bare secret tolerates it anywhere, but a URI ending in "period=30" plus a line break would compare "30\n" with "30" and be refused. Trimming the pasted text in key_from before looking at the prefix avoids that, and it also lets a leading space through. For bare secrets the trimming makes no difference, because decode_secret skips the same four characters. Text that is entirely blank still gives nullopt.

The prefix and name checks need an ASCII conversion to upper case, and decode_secret already does exactly that inline for each character. I move this conversion into to_upper and use it in both places, so that the rule exists once. For decode_secret the value of c is the same as before for every input character. The comment at the top of the file also has to say that a URI is accepted and what happens to unsupported settings.

A test should pin down that code_at gives equal results for a bare secret and for a URI containing it, with default parameters, with an issuer, with escaped padding, with an upper-case scheme and with surrounding line breaks. It should also pin down nullopt for algorithm=SHA256, digits=8, period=60, a missing secret parameter and a truncated escape. An otpauth://hotp/ URI should stay refused: it does not match the prefix, so it goes to decode_secret and fails on the colon. The existing refusal cases should be checked for a totp URI, though they probably concern malformed Base32.

@@ -1,19 +1,88 @@
 /*
- * Derives six-digit codes from a pasted secret. code_now reads the system clock and hands whole
- * seconds to code_at, which decodes the secret, computes an HMAC over the time step and cuts the
- * digits out of it. Nothing is kept between calls, and failures travel up as nullopt.
+ * Derives six-digit codes from a pasted secret, either bare Base32 or a whole otpauth://totp/ URI.
+ * code_now reads the system clock and hands whole seconds to code_at, which decodes the secret,
+ * computes an HMAC over the time step and cuts the digits out of it. Nothing is kept between calls,
+ * and failures travel up as nullopt; so does a URI that asks for settings not computed here.
  */
 #include "integrations/totp.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
 
 namespace quillet::totp {
+
+namespace {
+
+constexpr std::string_view kUriPrefix = "OTPAUTH://TOTP/";  // compared in upper case
+constexpr std::string_view kBlank = " \t\r\n";
+
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = to_upper(c);
+  return out;
+}
+
+// Resolves %XX escapes: "ME%3D" becomes "ME=". nullopt when an escape is cut short or not hex.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + i + 3;
+    const auto result = std::from_chars(text.data() + i + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The secret parameter of the URI. Settings other than SHA1, 6 digits and 30 seconds give nullopt,
+// because the code computed here would be wrong for them.
+std::optional<std::string> secret_from_uri(std::string_view uri) {
+  std::optional<std::string> secret;
+  size_t start = std::min(uri.find('?'), uri.size() - 1) + 1;
+  while (start < uri.size()) {
+    const size_t end = std::min(uri.find('&', start), uri.size());
+    const std::string_view field = uri.substr(start, end - start);
+    start = end + 1;
+    const size_t split = field.find('=');
+    if (split == std::string_view::npos) continue;
+    const std::string name = upper(field.substr(0, split));
+    const auto value = percent_decode(field.substr(split + 1));
+    if (!value) return std::nullopt;
+    if (name == "SECRET") secret = value;
+    if (name == "ALGORITHM" && upper(*value) != "SHA1") return std::nullopt;
+    if (name == "DIGITS" && *value != "6") return std::nullopt;
+    if (name == "PERIOD" && *value != "30") return std::nullopt;
+  }
+  return secret;
+}
+
+std::optional<std::vector<unsigned char>> key_from(std::string_view pasted) {
+  const size_t first = pasted.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  pasted = pasted.substr(first, pasted.find_last_not_of(kBlank) - first + 1);
+  if (upper(pasted.substr(0, kUriPrefix.size())) != kUriPrefix) return decode_secret(pasted);
+  const auto secret = secret_from_uri(pasted);
+  if (!secret) return std::nullopt;
+  return decode_secret(*secret);
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned char>> decode_secret(std::string_view text) {
   std::vector<unsigned char> out;
@@ -31,8 +100,7 @@
       default:
         break;
     }
-    char c = raw;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = to_upper(raw);
     int value;
     if (c >= 'A' && c <= 'Z')
       value = c - 'A';
@@ -55,7 +123,7 @@
 }
 
 std::optional<std::string> code_at(std::string_view secret, std::uint64_t unix_seconds) {
-  auto key = decode_secret(secret);
+  auto key = key_from(secret);
   if (!key) return std::nullopt;
   std::uint64_t counter = unix_seconds / 30;
   std::array<unsigned char, 8> message{};
